A block that is valid from one layout version onwards has to list every version code in its VERSOES, and the list must be extended whenever the document gains a version. Forgetting one code silently makes the block invalid in that version. Let a block's VERSOES also accept ranges over the versions the document declares, both ends included: "003..006", "003.." for 003 and later, "..006" for 006 and earlier. After loading, the block should hold plain codes. A range that names an undeclared code, or runs backwards, must not make the block valid everywhere.

A block's validity is decided by TBLOCOS::validoNaVersao, which accepts any code when VERSOES is empty and otherwise requires one entry to equal the code exactly. There is no notion of order between versions in that test. A block introduced in one version and still in force must therefore spell out each later code, and a newly declared version requires touching every such block. If one is missed, std::find fails for the new code and the block is treated as invalid in that version, with no error.

The order needed for ranges already exists one level up. TEfdConfiguracoes keeps its own VERSOES, a vector of TVersaoLayout that is documented as oldest first, and the reading loop appends each version that has a code. A range such as "003..006" can only be given a meaning against that list, because the codes are text and comparing them alphabetically would assume a fixed width that nothing enforces. So I resolve ranges at the end of TEfdConfiguracoes::lerJson, once the declared versions are complete.

I considered teaching validoNaVersao to interpret ranges, but a block has no reference to the document's versions, and its signature receives only a code. Separate keys for the first and last version would need somewhere to keep them, and TBLOCOS has no such fields. Writing the range inside VERSOES needs neither: the entry is already a string, and expanding it in place leaves a list of plain codes. The code in SPED.Config.Versoes.cpp and the SPED text code, which call validoNaVersao with a version code, therefore need no change.

Take a document that declares 003, 004, 005 and 006, with a block whose VERSOES is ["004..005"]. Today the list keeps that single string, so validoNaVersao("004") compares "004" with "004..005" and returns false, and no declared version accepts the block. With the expansion the list becomes ["004", "005"], so 004 and 005 are accepted while 003 and 006 are still refused. With ["005.."] the list becomes ["005", "006"], and it gains a further code as soon as the document declares one after 006.

The delicate case is a range that cannot be resolved. Dropping "004..009" when 009 is not declared could empty the list, and an empty list means that every version is accepted, which is the opposite of a restriction. I keep such an entry exactly as written. It equals no declared code, so it makes the block valid in none of the declared versions, just as it does today. The same treatment covers a backwards range such as "006..004" and a document that declares no versions.

The bounds are easiest to get right as a half-open interval. The lookup returns the position of a code, or the size of the list when the code is absent. The start is 0 for an open beginning, and the end is the list size for an open end, or one past the position found otherwise. An unknown end then gives size plus one, which fails the upper check, and an unknown start gives size, which can never be below a valid end. With no versions declared, the start is never below an acceptable end, so nothing is indexed.

Entries without ".." pass through untouched and in order, so ordinary lists yield what they yield now. An entry that contains ".." but is itself a declared code is also kept as a code, so a document that happens to use such a code does not change meaning. I do not trim spaces, in line with the exact comparison in validoNaVersao. A range that overlaps a single code may produce that code twice, which is harmless for a membership test, so I leave it.

A test should pin down the closed range with both ends included, each open form, and a range mixed with a single code. It should also check that an undeclared end and an inverted range leave the block refused for every declared version, because that is where a careless implementation would turn a typing error into a block valid everywhere. A plain list should be compared entry by entry to show that it is unchanged. The comment in validoNaVersao should also say what a range looks like by the time it gets there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -121,6 +122,46 @@
         item->lerJson(elemento);
         aLista.push_back(std::move(item));
     }
+}
+
+// Position of the version coded aCodigo, or aVersoes.size() when no version has that code.
+std::size_t indiceVersao(const std::vector<TVersaoLayout>& aVersoes, const std::string& aCodigo)
+{
+    std::size_t indice = 0;
+    while (indice < aVersoes.size() && aVersoes[indice].CODIGO != aCodigo)
+        ++indice;
+    return indice;
+}
+
+// Replaces each range in aEntradas ("003..006", "003.." or "..006", both ends included) by the
+// codes it spans in aVersoes, in that order. Other entries are kept as written, and so is a range
+// with an undeclared end or running backwards: dropping it could leave an empty list, which means
+// every version.
+std::vector<std::string> expandirVersoes(const std::vector<std::string>& aEntradas,
+                                         const std::vector<TVersaoLayout>& aVersoes)
+{
+    const std::string separador = "..";
+    std::vector<std::string> codigos;
+    for (const auto& entrada : aEntradas) {
+        const auto posicao = entrada.find(separador);
+        // A declared code that happens to contain the separator is still a code.
+        if (posicao == std::string::npos || indiceVersao(aVersoes, entrada) < aVersoes.size()) {
+            codigos.push_back(entrada);
+            continue;
+        }
+        const auto de = entrada.substr(0, posicao);
+        const auto ate = entrada.substr(posicao + separador.size());
+        // Half-open interval: an undeclared end gives size() + 1, which the test below refuses.
+        const std::size_t inicio = de.empty() ? 0 : indiceVersao(aVersoes, de);
+        const std::size_t fim = ate.empty() ? aVersoes.size() : indiceVersao(aVersoes, ate) + 1;
+        if (inicio >= fim || fim > aVersoes.size()) {
+            codigos.push_back(entrada);
+            continue;
+        }
+        for (std::size_t i = inicio; i < fim; ++i)
+            codigos.push_back(aVersoes[i].CODIGO);
+    }
+    return codigos;
 }
 
 // Each column is copied through TCOLUNAS::Clone, so the copy owns new objects and outlives its
@@ -175,7 +216,8 @@
 bool TBLOCOS::validoNaVersao(const std::string& aCodigo) const
 {
     // With an empty list any code is accepted; otherwise the code must equal one entry exactly,
-    // with no trimming or case folding.
+    // with no trimming or case folding. TEfdConfiguracoes::lerJson has already expanded the
+    // ranges; one it could not expand is still here as written and equals no declared code.
     return VERSOES.empty() || std::find(VERSOES.begin(), VERSOES.end(), aCodigo) != VERSOES.end();
 }
 
@@ -222,6 +264,9 @@
             if (!versao.CODIGO.empty())
                 VERSOES.push_back(std::move(versao));
         }
+    // A range in a block only has a meaning against the complete list of declared versions.
+    for (const auto& bloco : BLOCOS)
+        bloco->VERSOES = expandirVersoes(bloco->VERSOES, VERSOES);
 }
 
 std::unique_ptr<TEfdConfiguracoes> TEfdConfiguracoes::Clone() const
